When a capture case, the stand-pat bound test or the no-capture test of the quiescence search fails, the output says little about what the search did. A capture case is printed by GoogleTest as raw bytes, two of its three checks carry no case name, and the main one compares only two booleans. The stand-pat checks show scores without saying how much is material and how much is evaluation. Failures in these tests should identify the position and report the search's counters and first move, so that a regression can be understood from the log. What is checked must stay the same.

The capture test runs quiesce_engine with a full window, discards the returned score and then looks at the counters. Its main check compares rec.sel_depth > 1 with c.searched, so a failure prints true against false plus the case name. The actual depth, the score and the move chosen are all lost. The two checks that follow, on sel_depth and ply, have no message at all.

GoogleTest does append the parameter to a failure in a parameterised test, but CaptureCase has no printer. It is a struct of two pointers and a bool, so GoogleTest falls back to a byte dump, which consists mostly of addresses and identifies nothing. I give the type a PrintTo overload that writes the name and the placement. It sits in the same namespace as CaptureCase, because GoogleTest finds it by argument-dependent lookup. The same text also appears in GoogleTest's test listing. The tests keep their index-based names, since the instantiation is untouched.

For the search itself I want one short text that every message can share: node_count, sel_depth, ply and the move in pv_from[1][1] and pv_to[1][1]. These tests call the search at ply 0, so the node it searches is ply 1 and that row holds its variation. I leave the squares as the internal numbers the record holds. square_of only converts from a coordinate to a number, and writing the reverse conversion for a message would add orientation logic that could itself be wrong.

In the capture test I keep the returned score and open a SCOPED_TRACE after the search, so all three checks carry the same context. Streaming the text onto each check would also work, but it would repeat the same expression three times and be easy to forget on a fourth. The trace must come after the search, because its text is built when the statement runs and would otherwise describe the freshly reset record. The main check then no longer needs the case name, and its message says in words which way it went wrong.

Take the first case, the bishop taking a pawn that a pawn defends, with searched set to false. Suppose a regression searches the capture and sel_depth becomes 2. Today the check prints true against false and the case name. With the trace, the log also gives the board 4k3/5p2/4p3/8/2B5/8/8/4K3, the score, the node count, sel_depth 2 and the first move, and the check itself says that the move was searched. If sel_depth were 0 instead, the EXPECT_GE check would fail today without a message, whereas with the trace it carries the same line as the others.

The stand-pat tests have a different gap. GoogleTest already prints values such as s - 50, but s is a sum of board_material() and the evaluation, and a wrong total does not say which part moved. A trace set once per test splits it. If s were 112 and the material 100, the text would read stand pat 112 = material 100 + evaluation 12. I derive the evaluation by subtraction rather than calling evaluate again, so the report cannot disagree with the s that the checks use.

Those two tests run several searches in sequence, with a reset in between, so one trace cannot describe them all. There I stream search_report() onto each check. GoogleTest builds a streamed message only when the check fails, and by then the search has already run, so the counters belong to the search being judged. A node count or depth that is too high shows at once that a move was searched where the bound should have ended the node.

No expected value, window, position or reset changes, and a passing run does the same searches in the same order. The extra work in a passing run is building a few strings and reading the material once more per stand-pat test. There is nothing new to assert, because this is only failure text. It can be checked by temporarily flipping one searched flag and reading the output. The helpers use std::string and std::ostream directly, so I include their headers rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Quiescence search: stand pat, which captures are searched and which are skipped as losing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "eval/eval.h"
 #include "position/keys.h"
@@ -20,6 +23,26 @@
     bool searched;
 };
 
+// How GoogleTest writes a case: its name and board instead of its bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name << ", board " << c.placement;
+}
+
+// What the latest search left in the record, for the message of a failed check: its counters and
+// the first move of ply 1's variation (internal square numbers).
+std::string search_report() {
+    return "nodes " + std::to_string(rec.node_count) + ", sel_depth " +
+           std::to_string(rec.sel_depth) + ", ply " + std::to_string(rec.ply) + ", first move " +
+           std::to_string(rec.pv_from[1][1]) + " to " + std::to_string(rec.pv_to[1][1]);
+}
+
+// A stand-pat score of the position on the board, split into its two parts.
+std::string stand_pat_report(int score) {
+    const int material = board_material();
+    return "stand pat " + std::to_string(score) + " = material " + std::to_string(material) +
+           " + evaluation " + std::to_string(score - material);
+}
+
 const CaptureCase CAPTURES[] = {
     {"bishop takes a pawn that a pawn defends: skipped", "4k3/5p2/4p3/8/2B5/8/8/4K3", false},
     {"bishop takes a loose pawn: searched", "4k3/8/4p3/8/2B5/8/8/4K3", true},
@@ -34,8 +57,12 @@
     const CaptureCase& c = GetParam();
     set_position(c.placement, 0);
     search_root_reset(1);
-    rec.quiesce_engine(-32000, 32000, board_material());
-    EXPECT_EQ(rec.sel_depth > 1, c.searched) << c.name;
+    const int score = rec.quiesce_engine(-32000, 32000, board_material());
+    // After the search, so that every check below reports what it did.
+    SCOPED_TRACE(::testing::PrintToString(c) + ": score " + std::to_string(score) + ", " +
+                 search_report());
+    EXPECT_EQ(rec.sel_depth > 1, c.searched)
+        << (c.searched ? "the move was skipped" : "the move was searched");
     EXPECT_GE(rec.sel_depth, 1);
     EXPECT_EQ(rec.ply, 0);
 }
@@ -47,21 +74,23 @@
     set_position("4k3/8/8/3r4/8/4N3/8/4K3", 0);
     search_root_reset(1);
     const int s = stand_pat();
-    EXPECT_EQ(rec.quiesce_engine(s - 60, s - 50, board_material()), s - 50);
+    SCOPED_TRACE(stand_pat_report(s));
+    EXPECT_EQ(rec.quiesce_engine(s - 60, s - 50, board_material()), s - 50) << search_report();
     // The opponent's mirror: at or below alpha it returns alpha.
     search_root_reset(1);
-    EXPECT_EQ(rec.quiesce_opponent(s + 60, s + 50, board_material()), s + 50);
+    EXPECT_EQ(rec.quiesce_opponent(s + 60, s + 50, board_material()), s + 50) << search_report();
 }
 
 TEST(Quiesce, NoCaptureReturnsTheBetterOfBoundAndStandPat) {
     set_position("4k3/8/8/8/8/8/3P4/4K3", 0);
     search_root_reset(1);
     const int s = stand_pat();
-    EXPECT_EQ(rec.quiesce_engine(-32000, 32000, board_material()), s);
+    SCOPED_TRACE(stand_pat_report(s));
+    EXPECT_EQ(rec.quiesce_engine(-32000, 32000, board_material()), s) << search_report();
     search_root_reset(1);
-    EXPECT_EQ(rec.quiesce_engine(s + 10, 32000, board_material()), s + 10);
+    EXPECT_EQ(rec.quiesce_engine(s + 10, 32000, board_material()), s + 10) << search_report();
     search_root_reset(1);
-    EXPECT_EQ(rec.quiesce_opponent(32000, -32000, board_material()), s);
+    EXPECT_EQ(rec.quiesce_opponent(32000, -32000, board_material()), s) << search_report();
 }
 
 TEST(Quiesce, WinsTheLooseRookAndNotTheDefendedPawn) {
